When a bar-combination table file is damaged in several places, the load error message names just the first fault. Whoever repairs the table has to fix one line, start again and meet the next message. The message should name the faults of the whole file together, in file order, each with its text as today. Lines with non-numeric values, an overfull pitch class and out-of-range diameters are each reported without repetition. A long list stops after ten faults and gives the number of the rest. A file with one fault keeps its present message, and any fault still refuses the file.

`LoadComboFile` reads a table as a stream of four-value records and gives up at the first thing it dislikes. A value that is not a number, a class with more than `kComboCapacity` entries and a diameter outside the 16-bit range each assign `detail` and return false at once. Since `detail` is a single string, the function has no way to say more than one thing, and `ShowLoadError` puts that one thing into its message box.

That is enough to refuse a damaged file, but it is poor help for repairing one. At start-up a negative result from the loader makes the program give up, so a table with five bad lines costs five starts, each revealing one more line number. The reader could have gone on past most of these faults, because the position in the file is still well defined after them.

Take a file whose first line is `25,13,0,506.8`, whose second is `25,1x,0,800`, whose third is `20,40000,0,900` and whose last is `999,0,0,0`. Today the loader stops on the second line, and the message holds `2行目: 数値でない値があります`. The diameter 40000 on the third line exceeds 32767, but nobody learns that until the second line is repaired. With the new lines the same message box also holds `3行目: 鉄筋径が範囲外です`, directly below the first text.

I collect the faults in a small struct, `LoadFaults`, which holds the text for the message and a count. It takes over the line prefix from `AtLine`, which then has no further use. A vector of strings would work too, but the texts are only ever joined with `\r` for the message box, so building the joined text directly is simpler and needs no new include. One message box with all faults is also better than one box per fault, because a badly damaged file would otherwise mean a long series of boxes to click away.

The list needs a limit, since a file that is not a table at all can produce a fault on nearly every line, and a message box taller than the screen helps no one. I set the limit to ten in `kMaxShownFaults`. Later faults are still counted, and `Text` closes the list with `ほか` and their number. With thirteen faulty lines and a proper end record, the message names ten and ends in `ほか3件`. With exactly ten there is no closing line.

Not every fault can be passed over. If the file cannot be opened there is nothing to continue with, so that case still returns at once with its one text. If the file ends before the record starting with 999, reading is over as well. The missing end record is then added after whatever was found before, which is useful because a truncated file may well have other damage too.

A record with a bad value has to be read to its fourth item before the loader moves on, or every later record would be shifted. The inner loop therefore keeps going after a bad item and remembers in `isNumber` which items were good. Such a record is then skipped: its spacing or diameters may be the bad value, so checking them further would only produce guesses. It is not counted in a class either, for the same reason.

Several bad values on one line would give the same text several times, because the text carries only the line number. I remember the last line reported in `badValueLine` and report a line once. A record may also spread over several lines, since the reader treats a line end like a comma. In that case each line holding a bad value gets its own entry, which is right, because those are different places to repair.

The end test needs care. `ReadNumber` gives the leading number of an item even when it sets `ok` to false, so `999x` arrives as 999. Today this cannot matter, because the function has already returned. Once reading continues, it would end the table on a damaged item, so I accept 999 as the end only when `isNumber[0]` is true. If `999x` was meant as the last line, the message names both the bad value and the missing end record, and both statements are true. A proper 999 followed by a bad value in the same record still ends the table, and the file is still refused for that value.

An overfull class needs a rule of its own. With 203 good entries of 25 cm on one line each, today's message names line 201. Continuing without a rule would add lines 202 and 203 with the same text, and a longer surplus would use up the ten places. The `overfull` flags make this one fault per class, at the first entry that does not fit. If two classes are overfull, both are reported with their own lines. The surplus entries are dropped before their diameters are checked, which keeps the present order of the two checks within a record.

I also move the assignment of `t.count[cls]` ahead of the diameter check. Today it does not matter, because a bad diameter ends the load. If it stayed where it is, a record with a bad diameter would leave no trace in the count, and a class with 200 good entries and one bad diameter would appear to fit. Counting first means the overflow shows in the same run. The entry for the bad record stays blank in `t`, which is harmless because a table with any fault is never copied.

That last point is the safety condition of the whole change. The function now returns true in one place only, at a proper end record, and only when `faults.count` is 0. All exits without an end record return false. In `ReadNewTekFile` the failure branch still resets `BarTableVer`, shows one message and returns -1, so callers get the result they get today. No file that is refused now becomes acceptable.

A file with one fault must also keep its message exactly. `Add` puts `\r` only before the second and later texts, and `Text` returns the plain list up to the limit, so `ShowLoadError` builds the same string from one fault as it did from `detail`. The file name, the closing sentence about the installation, the style and the title are untouched. Files with several faults get a longer message that starts with the same text as before, so a check that searches for the first fault should still succeed.

Tests should pin down the four-line example above with both texts in order, and a single-fault file whose whole message is compared. They should also cover eleven or more faulty lines for the limit and its closing count, two bad values on one line giving one entry, and a class overfull by several entries giving one entry. A bad value in a file without an end record should give both texts. Each case should expect exactly one message box, a result of -1 and zero class counts.

@@ -18,11 +18,36 @@
 namespace fs = std::filesystem;
 
 constexpr int kComboCapacity = 200;  // entries 1 .. 200 of a class
+constexpr int kMaxShownFaults = 10;  // faults the load message names one by one
 
 // The records of one file before they replace the shared table.
 struct ComboTable {
     core::Arr2<core::RebarComboRec, kComboCapacity, 3> entry{};  // (entry, class)
     int count[4] = {0, 0, 0, 0};
+};
+
+// The faults of one file in the order they are found. All of them are
+// counted; the message names the first kMaxShownFaults and gives the number
+// of the rest.
+struct LoadFaults {
+    std::string shown;  // the texts for the message box, "\r" between them
+    int count = 0;
+
+    void Add(const std::string& what) {
+        ++count;
+        if (count > kMaxShownFaults) return;
+        if (count > 1) shown += "\r";
+        shown += what;
+    }
+
+    void AddAtLine(int line, const std::string& what) {
+        Add(std::to_string(line) + "行目: " + what);
+    }
+
+    std::string Text() const {
+        if (count <= kMaxShownFaults) return shown;
+        return shown + "\rほか" + std::to_string(count - kMaxShownFaults) + "件";
+    }
 };
 
 // Spacing class of a record: 1 for 25 cm, 3 for 20 cm, 2 for any other.
@@ -51,8 +76,8 @@
     }
 }
 
-void ShowLoadError(const std::string& fileName, const std::string& detail) {
-    plat::MsgBox(fileName + "ファイルの読み込み失敗\r" + detail +
+void ShowLoadError(const std::string& fileName, const LoadFaults& faults) {
+    plat::MsgBox(fileName + "ファイルの読み込み失敗\r" + faults.Text() +
                      "\rインストールが正常に行われていない可能性があります",
                  plat::MB_OK | plat::MB_ICONSTOP, "エラー");
 }
@@ -62,48 +87,56 @@
     return fs::is_regular_file(p, ec);
 }
 
-std::string AtLine(int line, const std::string& what) {
-    return std::to_string(line) + "行目: " + what;
-}
-
-// Reads a whole bar-combination file into `t`. On failure `detail` says
-// what is wrong and where.
-bool LoadComboFile(const fs::path& path, ComboTable& t, std::string& detail) {
+// Reads a whole bar-combination file into `t`. A faulty record does not end
+// the reading: `faults` collects what is wrong and where up to the end of the
+// table. True when there is no fault; otherwise `t` is not to be used.
+bool LoadComboFile(const fs::path& path, ComboTable& t, LoadFaults& faults) {
     core::TextReader in;
     if (!in.Open(path)) {
-        detail = "ファイルがありません";
+        faults.Add("ファイルがありません");
         return false;
     }
+    int badValueLine = 0;  // the last line reported for a value that is no number
+    bool overfull[4] = {false, false, false, false};  // classes reported as too long
     while (true) {
         const int line = in.LineNumber();
-        double v[4];
-        for (double& x : v) {
+        double v[4] = {0, 0, 0, 0};
+        bool isNumber[4] = {true, true, true, true};
+        for (int i = 0; i < 4; ++i) {
             const int itemLine = in.LineNumber();
-            bool ok = true;
-            if (!in.ReadNumber(x, &ok)) {
-                detail = "終わりの行(999)がありません";
+            if (!in.ReadNumber(v[i], &isNumber[i])) {
+                faults.Add("終わりの行(999)がありません");
                 return false;
             }
-            if (!ok) {
-                detail = AtLine(itemLine, "数値でない値があります");
-                return false;
-            }
-        }
-        if (v[0] == 999) return true;
+            // Several bad values on one line are reported once.
+            if (!isNumber[i] && itemLine != badValueLine) {
+                faults.AddAtLine(itemLine, "数値でない値があります");
+                badValueLine = itemLine;
+            }
+        }
+        // A damaged item such as "999x" also reads as 999 but ends nothing.
+        if (isNumber[0] && v[0] == 999) return faults.count == 0;
+        if (!(isNumber[0] && isNumber[1] && isNumber[2] && isNumber[3])) continue;
 
         const int cls = SpacingClass(v[0]);
         const int e = t.count[cls] + 1;
         if (e > kComboCapacity) {
-            detail = AtLine(line, "一つのピッチの組合せが" + std::to_string(kComboCapacity) +
-                                      "を超えています");
-            return false;
-        }
+            // One fault for the class, not one for each entry too many.
+            if (!overfull[cls]) {
+                faults.AddAtLine(line, "一つのピッチの組合せが" +
+                                           std::to_string(kComboCapacity) + "を超えています");
+                overfull[cls] = true;
+            }
+            continue;
+        }
+        // Counted before the diameters are checked: a record with a bad
+        // diameter takes its place in the class all the same.
+        t.count[cls] = e;
         int dia1 = 0, dia2 = 0;
         if (!ToDiameter(v[1], dia1) || !ToDiameter(v[2], dia2)) {
-            detail = AtLine(line, "鉄筋径が範囲外です");
-            return false;
-        }
-        t.count[cls] = e;
+            faults.AddAtLine(line, "鉄筋径が範囲外です");
+            continue;
+        }
         core::RebarComboRec& r = t.entry[e][cls];
         r.Dia1 = static_cast<decltype(r.Dia1)>(dia1);
         r.Dia2 = static_cast<decltype(r.Dia2)>(dia2);
@@ -152,10 +185,10 @@
     tbl.BarTableVer = tableVer;
 
     ComboTable t;
-    std::string detail;
-    if (!LoadComboFile(core::ResolveNoCase(folder, fileName), t, detail)) {
+    LoadFaults faults;
+    if (!LoadComboFile(core::ResolveNoCase(folder, fileName), t, faults)) {
         tbl.BarTableVer = 0.0;
-        ShowLoadError(fileName, detail);
+        ShowLoadError(fileName, faults);
         return -1;
     }
     for (int c = 1; c <= 3; ++c) {
